The fittings dialog of a segment shows seven separate counts and nothing that sums them up. Someone copying fittings from a drawing cannot check the number entered against it, or see how much pipe the fittings stand for, without adding by hand. Show a line directly under the table with the number of fittings and their combined L/D, counted as often as each fitting occurs. It should be right when the dialog opens and follow every change of a count. While a count is too high to be taken, show a dash instead of figures. What the dialog gives back stays the same.

The constructor lays out the segment's name, the grid with the fittings table, the `tooMany_` line and the buttons. The only text that responds to the counts is `tooMany_`, and that line is there for counts that are too high. For ordinary counts the dialog says nothing about what they come to, although the sum is what makes a segment's fittings comparable with a drawing or with another segment.

Two figures are worth showing. The number of fittings can be held against a drawing at a glance, so a forgotten elbow stands out. The combined L/D is each count multiplied by the `LengthInDiameters` of its entry in `kFittings`, summed over the table. It tells how many inner diameters of straight pipe the fittings are worth, which is the part of the effective length that the counts alone decide.

I leave the sum in diameters and do not convert it to metres. The constructor receives only a name and counts, and the project's sizing chooses the pipe size later, so any length in metres would rest on a guessed size. `EffectiveLengthInSize` could give metres for one standard size, but picking that size here would present an assumption as a result. The comment on the new struct records this, because metres are the obvious thing to ask for next.

A "Toplam" row inside the grid looks natural, but it would mislead. The L/D column holds the value of a single fitting in each row, so a figure at its foot would read as the sum of that column, while the real total weights each value by its count. A separate caption between the grid and `tooMany_` avoids that reading. It also does not depend on how `AddFittingsTable` aligns its cells. The caption uses the table's own terms, "adet" and "L/D", so it needs no further explanation, and it has no access key that could collide with those of the table.

Take eight standard 90° elbows, two tees through the branch and two ball valves. Today the dialog shows 8, 2 and 2 in their boxes and no sum. With the new line it reads "Toplam: 12 adet, L/D 366", because 8 × 30 + 2 × 60 + 2 × 3 is 366. If all seven counts are 0, the line reads "Toplam: 0 adet, L/D 0", which is a true statement about a segment without fittings, so I give it no special treatment.

A count above `kMostOfAFitting`, which is 999, needs a decision. With 1000 elbows the arithmetic would give an L/D of 30000, but such a count is treated as a typing mistake, and a neat total would make it look like an answer. `TotalsLine` therefore asks `CountedTooOften` first and returns "Toplam: –" when it names a fitting. The caption keeps its place with the dash, so the rows below it do not jump. Overflow is no concern: once that check passes, the combined L/D is at most 999 × 162, or 161838, which fits an `unsigned` easily.

The caption can stay a local of the constructor. A lambda captures it and sets its text from `Counts()`, and each spin box gets a second `valueChanged` connection beside the one to `FollowCounts`. That keeps the class declaration as it is and leaves `FollowCounts` to its own question of whether the counts can be taken. Passing the label as the context object ends the connection when the label is destroyed. Looking the label up by object name on every change would also work, but it would tie the update to a string for no gain.

The order in the constructor matters. `ShowCounts` fills the boxes before anything is connected, so no signal announces the initial values. `FollowCounts` is already called once by hand for that reason, and the totals need the same first call; otherwise the caption would stay empty until the first change. The layout comment speaks of "the line under the table", which becomes ambiguous with two such lines, so it has to say which one appears and goes. The fixed size constraint already lets the dialog adapt if the totals text gets wider.

A test should find the caption by its object name, "TotalsLine", and check it right after construction with the counts above, before any box is touched. It should then change one box and expect the new sum, raise one box to 1000 and expect the dash, and bring it back to 999 and expect figures again. Uneven counts are the useful input, since counts of 1 everywhere would not reveal a weight applied to the wrong fitting. `Counts()` should still return exactly what the boxes hold.

@@ -3,6 +3,7 @@
  * constructor builds the table, fills it, and only then connects the boxes to FollowCounts, which
  * from there on decides at each change whether the counts can be taken. The boxes themselves hold
  * the counts, so AskSegmentFittings reads them after the dialog closes but before it is destroyed.
+ * A line under the table sums the counts up; it follows each change through connections of its own.
  */
 #include "window/segment_fittings_dialog.h"
 
@@ -12,11 +13,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
 
+#include "sizing/fittings.h"
 #include "texts/effective_length_texts.h"
 #include "window/plain_caption.h"
 
 namespace tesmiran {
+
+namespace {
+
+// What the counts come to together. The size of the segment's pipe is not known here, so the fittings'
+// length stays in inner diameters and is not turned into metres.
+struct FittingTotals {
+    unsigned Count = 0;              // how many fittings
+    unsigned LengthInDiameters = 0;  // the L/D of them all, each as often as it is counted
+};
+
+FittingTotals TotalsOf(const FittingCounts& counts) {
+    FittingTotals totals;
+    for (std::size_t i = 0; i < kFittings.size(); ++i) {
+        totals.Count += counts[i];
+        totals.LengthInDiameters += counts[i] * kFittings[i].LengthInDiameters;
+    }
+    return totals;
+}
+
+// The line that sums the table up:
+//   eight 90° elbows, two tees through the branch, two ball valves -> "Toplam: 12 adet, L/D 366"
+//   no fittings -> "Toplam: 0 adet, L/D 0"
+//   a count that cannot be taken -> "Toplam: –"
+QString TotalsLine(const FittingCounts& counts) {
+    // A count that high is a mistyped one: a sum made with it would only look like an answer.
+    if (CountedTooOften(counts)) return QStringLiteral("Toplam: –");
+    const FittingTotals totals = TotalsOf(counts);
+    return QStringLiteral("Toplam: %1 adet, L/D %2").arg(totals.Count).arg(totals.LengthInDiameters);
+}
+
+}  // namespace
 
 SegmentFittingsDialog::SegmentFittingsDialog(const QString& segmentName, const FittingCounts& counts, QWidget* parent)
     : QDialog(parent) {
@@ -26,6 +60,10 @@
     auto* grid = new QGridLayout;
     counts_ = AddFittingsTable(*grid, 0, *this);
     grid->setColumnStretch(3, 1);
+    // A line of its own, not a row of the table: under the L/D of single fittings the total would read as
+    // the sum of that column.
+    QLabel* totals = PlainCaption(QString(), *this);
+    totals->setObjectName(QStringLiteral("TotalsLine"));
     tooMany_ = PlainCaption(QString(), *this);
     tooMany_->setObjectName(QStringLiteral("TooManyLine"));
     tooMany_->setWordWrap(true);
@@ -49,19 +87,25 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(name);
     whole->addLayout(grid);
+    whole->addWidget(totals);
     whole->addWidget(tooMany_);
     whole->addWidget(buttons);
-    // The dialog keeps to the size its layout asks for, and so follows when the line under the
-    // table appears or goes.
+    // The dialog keeps to the size its layout asks for, and so follows when the line about a count
+    // too high appears or goes.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
     // Filled before the boxes are connected, so that FollowCounts does not judge a half-filled
     // table.
     ShowCounts(counts_, counts);
-    for (QSpinBox* count : counts_) connect(count, &QSpinBox::valueChanged, this, &SegmentFittingsDialog::FollowCounts);
+    const auto followTotals = [this, totals] { totals->setText(TotalsLine(Counts())); };
+    for (QSpinBox* count : counts_) {
+        connect(count, &QSpinBox::valueChanged, this, &SegmentFittingsDialog::FollowCounts);
+        connect(count, &QSpinBox::valueChanged, totals, followTotals);
+    }
     // No change has been signalled yet, and the counts passed in may already be too high, so the
-    // first check is made by hand.
+    // first check and the first sum are made by hand.
     FollowCounts();
+    followTotals();
     counts_.front()->setFocus(Qt::OtherFocusReason);
 }
 
